Support integer identifiers and batch name lookup in the scripting half of the browser function table. Today a plug-in that asks for an integer identifier gets null for any number, and converting an identifier back to an integer gives 0. A plug-in that interns several names in one call gets nothing written to its output array, so it goes on with whatever was in that memory. Integer identifiers should be non-null, distinct from the identifiers of names, and convert back to the same number. The batch call should give the same identifiers as interning the names one at a time.

Three of the identifier functions are stubs. GetStringIdentifiers has an empty body, GetIntIdentifier returns nullptr for any argument, and IntFromIdentifier returns 0 for any argument. Their neighbours do work: GetStringIdentifier interns a name in the identifier table and casts the resulting integer to a pointer, and IdentifierName reverses that cast.

The empty GetStringIdentifiers is the worst of the three. The function returns void, so a plug-in has no way to learn that nothing happened. If it passes an uninitialised array, it then uses stack or heap garbage as identifiers. The integer pair loses information instead: GetIntIdentifier(3) and GetIntIdentifier(7) both give null, so a plug-in cannot tell index 3 from index 7, nor either of them from a failed lookup.

The batch call is simple. It should run GetStringIdentifier on each entry, so that both routes share one table and one rule for null. With the names "toString" and "swhxCall", the output array keeps its old contents today. With the new loop, its first element becomes the table position of "toString" and its second becomes the fixed value 0xFEEBBCC, which the table reserves for that name. A null entry among the names yields a null identifier, just as the single call does, and the entries after it are still filled.

Integers need a representation that cannot be confused with a name's identifier. The table hands out 1-based positions and the one reserved value, and 0 means no identifier. Casting the number directly to a pointer is therefore wrong: the number 1 would equal the first interned name, and the number 0 would be null. I could intern the decimal text of the number, but then the integer 5 and the string "5" would share an identifier, and IdentifierIsString would answer true for an integer.

Instead I set bit 32 as a tag and keep the number in the low 32 bits. Pointers have 64 bits on the platform this interface is laid out for, so a whole int32_t fits beneath the tag. No allocation or lookup is needed, equal numbers give equal identifiers, and the table's class stays as it is. A name could only reach this range after about four billion distinct names had been interned, which is not a practical concern. Two static_asserts state the assumptions: one that uintptr_t has eight bytes, the other that kReservedId lies below the tag.

Negative numbers need care. Converting an int32_t straight to uintptr_t sign-extends it, which would set all the upper bits and hide the tag. I therefore go through uint32_t first. For -1, GetIntIdentifier gives null today. With the tag it gives 0x1FFFFFFFF, and IntFromIdentifier takes the low 32 bits, 0xFFFFFFFF, and converts them back to -1. For 0 the identifier is 0x100000000, which is non-null, as wanted.

IntFromIdentifier must not invent a number for something that is not an integer identifier. A small helper, IsIntIdentifier, checks that the part above the low 32 bits is exactly 1, rather than only testing the bit, so a stray pointer that happens to have bit 32 set is usually rejected. Anything that fails the check still converts to 0, which is what callers get now for names and for null.

IdentifierName should know about the two ranges as well. The table promises no result for an identifier that names nothing, so a tagged value would probably come back empty anyway. I prefer to return an empty optional before consulting the table, because the separation is then decided where the tag is defined. IdentifierIsString relies on IdentifierName having a value, so it answers false for integers without a change of its own. The comment above IdentifierName and the description at the top of the file speak only of names from the table, so both need to mention integers.

The batch function should tolerate the same kind of input as its neighbours. If either array pointer is null it returns without writing, and since nameCount is signed, a zero or negative count simply runs no iterations. The signatures stay as the interface declares them, so the function table can hold these functions as before. What a plug-in notices is confined to the three entries: non-null integer identifiers, a real number on conversion back, and a filled array.

A test should round-trip 0, 1, -1, INT32_MAX and INT32_MIN through getintidentifier and intfromidentifier, and check that each identifier is non-null and that identifierisstring is false for it. It should also intern a name and check that its identifier differs from that of the integer 1 and still converts to 0. For the batch call, it should compare the output with single getstringidentifier results, include a repeated name and a null entry, and confirm that a count of 0 leaves the array alone.

@@ -1,7 +1,9 @@
 /*
  * Fills the scripting half of the browser function table and answers a movie's page queries
- * without running any script. Identifiers are integers from the identifier table cast to pointers,
- * and IdentifierName turns them back into names. Objects carry a reference count and are freed
+ * without running any script. Identifiers are integers cast to pointers. A name's integer comes from
+ * the identifier table, and IdentifierName turns it back into the name. A 32-bit number is carried
+ * in the identifier itself beneath a tag bit, and IntFromIdentifier reads it back without the
+ * table. Objects carry a reference count and are freed
  * through their class when it reaches 0. Two static objects of one class stand for window.location
  * and top.location. Invoke recognizes a few method names, and Evaluate passes script text to
  * EvaluateScript. Strings returned to the plug-in are heap copies that it releases through
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kTopLocationText = "chrome://global/content/console.xul";
+
+// An integer identifier is this bit with the number in the 32 bits below it: 5 gives 0x100000005
+// and -1 gives 0x1FFFFFFFF. The identifiers of names are table positions and one reserved value, all
+// below the tag, so the two kinds stay apart, and the number 0 does not give a null identifier.
+constexpr int kIntIdentifierShift = 32;
+constexpr uintptr_t kIntIdentifierTag = uintptr_t{1} << kIntIdentifierShift;
+static_assert(sizeof(uintptr_t) == 8);
+static_assert(IdentifierTable::kReservedId < kIntIdentifierTag);
 
 // Zeroed memory; CreateObject sets the class and count afterwards.
 NPObject* AllocatePageObject(NPP, NPClass*) {
@@ -86,9 +96,16 @@
   return true;
 }
 
-// Reverses the cast in GetStringIdentifier. The result is empty when the table has no name for the
-// value.
+// True for the values GetIntIdentifier makes. Everything above the low 32 bits must equal the tag,
+// so a value with further high bits set does not pass.
+bool IsIntIdentifier(NPIdentifier id) {
+  return reinterpret_cast<uintptr_t>(id) >> kIntIdentifierShift == 1;
+}
+
+// Reverses the cast in GetStringIdentifier. The result is empty for an integer identifier and when
+// the table has no name for the value.
 std::optional<std::string_view> IdentifierName(NPIdentifier id) {
+  if (IsIntIdentifier(id)) return std::nullopt;
   return GetIdentifierTable().Name(reinterpret_cast<uintptr_t>(id));
 }
 
@@ -105,8 +122,19 @@
   return reinterpret_cast<NPIdentifier>(GetIdentifierTable().Intern(name));
 }
 
-void GetStringIdentifiers(const NPUTF8**, int32_t, NPIdentifier*) {}
-NPIdentifier GetIntIdentifier(int32_t) { return nullptr; }
+// Each element gets what GetStringIdentifier gives for its name, so a null name yields a null
+// identifier and the names after it are still interned. A count of 0 or less writes nothing.
+void GetStringIdentifiers(const NPUTF8** names, int32_t count, NPIdentifier* identifiers) {
+  if (names == nullptr || identifiers == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) identifiers[i] = GetStringIdentifier(names[i]);
+}
+
+// Equal numbers give equal identifiers, and the identifier table is not involved.
+NPIdentifier GetIntIdentifier(int32_t number) {
+  // The step through uint32_t keeps the sign of a negative number out of the bits above the low 32.
+  uintptr_t low_bits = static_cast<uint32_t>(number);
+  return reinterpret_cast<NPIdentifier>(kIntIdentifierTag | low_bits);
+}
 
 bool IdentifierIsString(NPIdentifier id) { return IdentifierName(id).has_value(); }
 
@@ -117,7 +145,12 @@
   return name ? HeapCopy(*name) : nullptr;
 }
 
-int32_t IntFromIdentifier(NPIdentifier) { return 0; }
+// The number given to GetIntIdentifier, or 0 for an identifier that is not an integer's.
+int32_t IntFromIdentifier(NPIdentifier id) {
+  if (!IsIntIdentifier(id)) return 0;
+  // The narrowing cast drops the tag, and the signed one restores a negative number.
+  return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(id)));
+}
 
 NPObject* CreateObject(NPP npp, NPClass* a_class) {
   if (a_class == nullptr) return nullptr;  // an object without a class could never be released
